Word wrap in sysop chat goes wrong once the line has been corrected with backspace or has already been wrapped. If a typist erases back past a space and types on, the wrap splits the word in the wrong place and repeats part of it on the next line. A long unbroken word that continues on a wrapped line is repeated in the same way. A moved word also takes the color of whoever typed last, even when both sides typed it. Wrapping should follow what is actually on the line, show text once, and keep each side's color.

The chat loop decides how to wrap from two variables. `space_col` is the cursor column just after the last space, with 0 meaning that there was no space, and `chat_word` holds the characters typed since then. When the cursor passes `last_text_column`, the loop erases back to `space_col`, starts a new line and writes `chat_word` there. This is right only while both variables describe what is on the screen.

Backspace breaks that agreement. The branch for `key_bs` removes the last character of `chat_word` but never touches `space_col`. Once the typist erases the space itself, `chat_word` is already empty, so the characters of the previous word are unknown to the loop. `space_col` then points to a column to the right of the cursor.

Take a line where "alpha" stands in columns 65 to 69 after a space in column 64, followed by a space in column 70. At that point `space_col` is 71. The typist types "b", presses backspace twice, and the cursor is at column 70, directly after "alpha". Now "betsxy" is typed, the screen shows "alphabetsxy", and the cursor reaches column 76.

Under the present lines the loop erases back to column 71, which leaves "alphab" on the old line, and then writes `chat_word`, which is "betsxy", on the new one. The word is split and its "b" appears twice. The right result is that "alphabetsxy" moves as a whole, because the last space still on the line is the one in column 64.

The second fault needs no backspace. After a wrap neither variable is reset, so `space_col` still holds a column of the line that was left. Suppose "hello" starts at column 71 and is moved to column 1 of the next line, and 70 more characters follow without a space. The cursor is at 76 again, `chat_word` holds 75 characters, and `space_col` is still 71. The loop erases five characters and writes all 75 on the next line, so 70 of them are shown twice.

Resetting `space_col` after a wrap would cure the second fault but not the first. To recover the earlier word after a space is erased, the loop has to know the characters before that space and where they stood. So I replace both variables with a record of the keys typed on the line, and I derive the last space and the current word from it at the moment they are needed. Nothing can then go stale separately.

Each recorded key carries the column at which its echo started, which I read with `cursor_col()` just before the echo. That keeps the local-screen-off case correct, since `cursor_col()` already chooses between the model and the console. The column of the first key after a space equals the old `space_col`, so an ordinary wrap erases back to the same place as today.

Storing columns also settles how backspace updates the record. Popping exactly one key would be wrong after a BEL, which the cursor model counts as taking no column, because the BEL would go while the visible character before it stayed recorded. Instead, after the erase has been echoed, I drop every key whose column is at or right of the cursor. At column 1 the cursor cannot move further left, and the same rule simply leaves the record empty. The bytes echoed for backspace do not change.

When the line is full, the record yields the keys after the last space and is cleared. If the line has no space, or the space was the key that filled it, there is nothing to move, and the chat only starts a new line. This matches the present branch for `space_col == 0`. In the "hello" example the second wrap finds no space among the 75 characters, so they stay where they are and the next key starts the following line.

The moved word has to be recorded again, or a backspace or wrap on the new line would start from wrong data. Its keys keep their distances from each other and shift by the difference between the new cursor column and the old first column. I take that shift after `chat_new_line(true)`, because a wrapped line normally starts at column 1, but the jump back to the top half writes a marker first, so I do not want to assume the starting column.

The third weakness comes from the same loss of information. The loop sets the color only when the typing side changes, and then writes the whole of `chat_word` in the current color. If the sysop types "al" and the caller completes it with "pha", a wrap shows all five letters in color 14, although the first two were typed in 11. With the side stored per key, I write the word in runs and set the color only where the side differs from the color in force. A word typed by one side still goes out in a single write without any color change.

No color needs restoring afterwards. A wrap happens on the key that pushes the cursor past the limit, so the last key of a moved word is the one just typed, and its run leaves the current typist's color set. The side of that last key also tells me which color is in force when the rewriting begins.

I use a `std::vector` for the record rather than a fixed array sized by the screen, because keys such as BEL add to it without using a column. It is cleared on Enter and at every wrap. Each run is gathered in an `rt::Text`, the type `chat_word` has now, so the text passed to `chat_write` keeps its present limit of 255 characters. The functions that move the word stand after `chat_new_line`, in an unnamed namespace, since they build on it and are of no use outside the chat.

Tests should pin down the "alphabetsxy" case, with the full word on the new line and no "b" left behind, and the 75-character continuation, with no text repeated. A mixed word should show color 11 for the sysop's part and 14 for the caller's, with typing going on in the last typist's color. I would run the cases with the local screen both on and off, since the column comes from a different source in each. A plain wrap by one typist should also be checked to send the same bytes as before.

@@ -1,6 +1,9 @@
 #include "door/terminal/chat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "door/setup/door_state.h"
 #include "door/terminal/key_input.h"
@@ -25,6 +28,8 @@
 
 constexpr int caller_color = 14;
 constexpr int sysop_color = 11;
+
+int typist_color(bool remote) { return remote ? caller_color : sysop_color; }
 
 // With the local screen off the toolkit's cursor model only moves right, so the chat keeps
 // its own: the caller's cursor as the plain-console rules move it for the bytes the chat
@@ -71,6 +76,42 @@
 int cursor_col() { return door.local_screen_off ? model.col : rt::where_x(); }
 int cursor_row() { return door.local_screen_off ? model.row : rt::where_y(); }
 
+// A key typed in the chat: the column its echo started at and the side that typed it.
+struct ChatKey {
+    char ch;
+    int col;
+    bool remote;
+};
+
+// The keys that stand on the current line. Backspace and word wrap both work from this
+// record, so the last space and the word being typed are always those on the screen.
+class ChatLine {
+public:
+    void clear() { keys.clear(); }
+
+    void add(char ch, int col, bool remote) { keys.push_back({ch, col, remote}); }
+
+    // After a backspace: forgets the keys at the cursor and to the right of it. Going by the
+    // column also drops a key that takes no column of its own, as BEL, with its neighbour.
+    void drop_erased() {
+        while (!keys.empty() && keys.back().col >= cursor_col()) keys.pop_back();
+    }
+
+    // Ends the line and gives the keys after its last space, the word to move to the next
+    // line. A line without a space breaks where it is full, so it gives nothing.
+    std::vector<ChatKey> take_word() {
+        std::vector<ChatKey> word;
+        const auto space = std::find_if(keys.rbegin(), keys.rend(),
+                                        [](const ChatKey& key) { return key.ch == key_space; });
+        if (space != keys.rend()) word.assign(space.base(), keys.end());
+        keys.clear();
+        return word;
+    }
+
+private:
+    std::vector<ChatKey> keys;
+};
+
 }  // namespace
 
 void clear_rows(int16_t column, int16_t first_row, int16_t last_row_to_clear) {
@@ -93,6 +134,41 @@
         chat_goto(1, bottom_half_row);
     }
 }
+
+namespace {
+
+// Writes a moved word at the cursor, each part in the color of the side that typed it, and
+// records it on the line. The last key of the word is the one just typed: its color is the
+// current one before the word is written and again after it.
+void retype_word(ChatLine& line, const std::vector<ChatKey>& word) {
+    if (word.empty()) return;
+    const int shift = cursor_col() - word.front().col;
+    bool color_remote = word.back().remote;
+    for (size_t i = 0; i < word.size();) {
+        const bool remote = word[i].remote;
+        if (remote != color_remote) {
+            color_remote = remote;
+            door_set_fg(typist_color(remote));
+        }
+        rt::Text run;
+        for (; i < word.size() && word[i].remote == remote; ++i) {
+            run.append(word[i].ch);
+            line.add(word[i].ch, word[i].col + shift, remote);
+        }
+        chat_write(run);
+    }
+}
+
+void wrap_line(ChatLine& line) {
+    const std::vector<ChatKey> word = line.take_word();
+    if (!word.empty()) {
+        while (cursor_col() > word.front().col) chat_write("\b \b");
+    }
+    chat_new_line(true);
+    retype_word(line, word);
+}
+
+}  // namespace
 
 void sysop_chat() {
     chat_goto(1, banner_row);
@@ -106,20 +182,20 @@
     door_set_fg(sysop_color);
 
     bool previous_remote = false;
-    int space_col = 0;
-    rt::Text chat_word;
+    ChatLine line;
     uint8_t key;
     do {
         key = door_read_key();
         if (door.last_key_remote != previous_remote) {
             previous_remote = door.last_key_remote;
-            door_set_fg(previous_remote ? caller_color : sysop_color);
-        }
+            door_set_fg(typist_color(previous_remote));
+        }
+        const int echo_col = cursor_col();
         const char ch = static_cast<char>(key);
         chat_write(std::string_view(&ch, 1));
         if (key == key_bs) {
             chat_write(" \b");
-            chat_word.remove_last();
+            line.drop_erased();
         } else if (key == key_cr) {
             if (cursor_row() > last_row - 1) {
                 chat_new_line(false);
@@ -128,23 +204,13 @@
                 if (cursor_row() == bottom_half_row) chat_new_line(false);
                 chat_write(marker);
             }
-            space_col = 0;
-            chat_word = "";
-        } else if (key == key_space) {
-            space_col = cursor_col();
-            chat_word = "";
+            line.clear();
         } else {
-            chat_word.append(ch);
+            line.add(ch, echo_col, previous_remote);
         }
         if (cursor_col() > last_text_column) {
             // The line is full: the word being typed moves to the next line whole.
-            if (space_col == 0) {
-                chat_new_line(true);
-            } else {
-                while (cursor_col() > space_col) chat_write("\b \b");
-                chat_new_line(true);
-                chat_write(chat_word);
-            }
+            wrap_line(line);
         }
     } while (key != key_esc);
     // The closing ESC was a key, echoed like any other; the local interpreter must not take
